The binary property list format is written out twice in the shared test fixtures. `nestedBinaryPropertyList` assembles its own header, offset table and trailer, with its own big-endian writer, although `binaryPropertyList` already lays out the same file around any objects it is given. A correction to one layout can miss the other, and the tests would then feed the reader two different ideas of the format. Please have the layout described in a single place, with the comments that explain the trailer kept there. Every fixture must stay byte for byte the same, including the cyclic form.

`nestedBinaryPropertyList` does two jobs at once. It decides what the arrays look like, which is its real purpose, and it also writes the container around them: the `bplist00` header, a table of 4-byte offsets, six unused bytes, the two size bytes, and three 8-byte numbers for the object count, the top object and the table position. `binaryPropertyList` writes the same container, except that it takes the offset and reference sizes as parameters.

The big-endian writing is duplicated too. The local lambda `put` shifts from `8 * (width - 1)` down to 0 and appends one byte per step, and `putBigEndian` does the same with a byte index. The one difference is that `putBigEndian` appends zero bytes for positions at or above 8, where a shift of a 64-bit value would be undefined. For the widths that `nestedBinaryPropertyList` uses, 4 and 8, the two produce identical bytes, so `putBigEndian` can replace the lambda without any special case.

The cost of the duplication is drift. These fixtures exist to exercise a property list reader, so the layout they produce has to be trustworthy. If someone corrects the trailer in one builder and overlooks the other, a test could fail, or pass, for a reason unrelated to the shape it means to check. The explanation is also in the wrong copy: the comment on the trailer fields is in the special-purpose builder, while the general one has the bare statements.

I therefore keep the decision about the arrays in `nestedBinaryPropertyList` and hand the container to `binaryPropertyList`. The function fills a vector with one byte vector per level and returns `binaryPropertyList(objects, 4, 4)`. The loop keeps its `last` test and both branches, so the difference between the plain and the cyclic form still reads the same way. The recorded offsets, the table and the trailer code all go, because the callee owns them.

Delegating in the other direction makes no sense, since `nestedBinaryPropertyList` knows only one kind of object. Extracting a helper for just the trailer would be a smaller step, but it would leave the header, the offsets and the table in two places. I also considered folding this function into another chain builder and patching the last object for `cycle`. That would hide the one interesting branch behind a correction made afterwards, so I prefer the explicit loop.

One thing has to move. `putBigEndian` is defined in an unnamed namespace below `nestedBinaryPropertyList`, so it cannot be called from there as it stands. The file already opens an unnamed namespace near the top for `makeTempDir`, and I put the function there, which makes the later namespace block unnecessary. `binaryPropertyList` itself is declared in the test environment header, so calling it before its definition is fine. No signature changes, and callers need no adjustment.

Take `nestedBinaryPropertyList(3)` as an example. Today the header fills 8 bytes, object 0 is `0xA1` with reference 1 at position 8, object 1 is `0xA1` with reference 2 at 13, and object 2 is `0xA0` at 18. The table starts at 19 and takes 12 bytes, and the 32-byte trailer brings the total to 63. With the new body the three object vectors hold 5, 5 and 1 bytes, so the positions, the table at 19 and the total of 63 are the same, and the trailer still records sizes 4 and 4, count 3 and top object 0.

With `nestedBinaryPropertyList(2, true)` both objects are `0xA1` followed by a 4-byte reference, the first naming object 1 and the second naming object 0. They sit at 8 and 13, the table is at 18, and the whole list is 58 bytes both before and after. Zero levels also needs care, because nothing in the present function prevents it: the loop does not run, and the result is a header, an empty table at position 8 and a trailer, 40 bytes in all. I never call `back()` on the object vector, so that case remains defined and gives the same 40 bytes.

The new form does allocate one small vector per level while it builds, where the present one appends to a single buffer. The launch test for damaged data asks for 100,000 levels, so that means 100,000 short vectors, which is acceptable for a fixture built once per case. If a heap test measures memory around the construction itself rather than around the reading, it would see the difference; that is improbable, but it still has to be checked.

The comments have to follow the code. The note at the top of the file now says that `binaryPropertyList` alone lays out the container and that the other binary builders only make their objects. The explanation of the trailer and the remark about the top object move beside the statements that remain. A test worth having would compare the full bytes for three levels, for two levels with `cycle` and for zero levels against literal expected lists, because a comparison with `binaryPropertyList` would prove little once both share the code.

@@ -3,9 +3,10 @@
  * log capture, sparse files, a loopback listener with a one-shot HTTP server on its own thread,
  * and crafted property lists in XML and binary form. installTestEnvironment calls setenv, so it
  * belongs before any other thread starts; its private home folder comes from a TempDir that is
- * never destroyed. Every binary builder lays out the same shape: a "bplist00" header, the objects
- * in order, an offset table of their big-endian positions and a 32-byte trailer. That trailer
- * gives the offset and reference sizes, the object count, the top object and the table's position.
+ * never destroyed. binaryPropertyList alone lays out the binary form: a "bplist00" header, the
+ * objects in order, an offset table of their big-endian positions and a 32-byte trailer. That
+ * trailer gives the offset and reference sizes, the object count, the top object and the table's
+ * position. The other binary builders only make their objects and hand them to it.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -38,6 +39,12 @@
   // With no folder after 100 tries the program stops, rather than run tests without a private
   // folder.
   std::abort();
+}
+
+// Appends the low `width` bytes of v, most significant first. Widths above 8 get leading zero
+// bytes, since a 64-bit value has no higher bytes; e.g. v=1 at width 9 gives eight 0x00 then 0x01.
+void putBigEndian(std::vector<uint8_t>& b, uint64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) b.push_back(i >= 8 ? 0 : static_cast<uint8_t>(v >> (8 * i)));
 }
 }  // namespace
 
@@ -167,36 +174,20 @@
 }
 
 std::vector<uint8_t> nestedBinaryPropertyList(size_t levels, bool cycle) {
-  std::vector<uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  // Writes the low `width` bytes of v, most significant first.
-  auto put = [&b](uint64_t v, int width) {
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
-  };
-  std::vector<uint64_t> offsets;
+  std::vector<std::vector<uint8_t>> objects(levels);
   for (size_t i = 0; i < levels; ++i) {
-    offsets.push_back(b.size());
     const bool last = i + 1 == levels;
     // The last object is an empty array (0xA0), or with `cycle` a one-element array referring back
     // to object 0; every other object is a one-element array (0xA1) whose 4-byte reference names
     // the next. Levels 3 without cycle: objects at 8, 13 and 18, table at 19.
     if (last && !cycle) {
-      b.push_back(0xA0);
+      objects[i] = {0xA0};
     } else {
-      b.push_back(0xA1);
-      put(last ? 0 : i + 1, 4);
+      objects[i] = {0xA1};
+      putBigEndian(objects[i], last ? 0 : i + 1, 4);
     }
   }
-  const uint64_t table = b.size();
-  for (uint64_t offset : offsets) put(offset, 4);
-  // Trailer: six unused bytes, then the offset and reference sizes, object count, top object index
-  // and table position.
-  b.insert(b.end(), 6, 0);
-  b.push_back(4);  // offset size
-  b.push_back(4);  // reference size
-  put(levels, 8);
-  put(0, 8);  // the top object
-  put(table, 8);
-  return b;
+  return binaryPropertyList(objects, 4, 4);
 }
 
 std::string nestedXmlPropertyList(size_t levels) {
@@ -210,16 +201,6 @@
   return xml + "</plist>\n";
 }
 
-namespace {
-
-void putBigEndian(std::vector<uint8_t>& b, uint64_t v, int width) {
-  // Widths above 8 get leading zero bytes, since a 64-bit value has no higher bytes; e.g. v=1 at
-  // width 9 gives eight 0x00 then 0x01.
-  for (int i = width - 1; i >= 0; --i) b.push_back(i >= 8 ? 0 : static_cast<uint8_t>(v >> (8 * i)));
-}
-
-}  // namespace
-
 std::vector<uint8_t> binaryPropertyList(const std::vector<std::vector<uint8_t>>& objects, int offsetSize, int refSize) {
   std::vector<uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<uint64_t> offsets;
@@ -230,11 +211,13 @@
   }
   const uint64_t table = b.size();
   for (uint64_t offset : offsets) putBigEndian(b, offset, offsetSize);
+  // Trailer: six unused bytes, then the offset and reference sizes, object count, top object index
+  // and table position.
   b.insert(b.end(), 6, 0);
   b.push_back(static_cast<uint8_t>(offsetSize));
   b.push_back(static_cast<uint8_t>(refSize));
   putBigEndian(b, objects.size(), 8);
-  putBigEndian(b, 0, 8);
+  putBigEndian(b, 0, 8);  // the top object
   putBigEndian(b, table, 8);
   return b;
 }
